When the resting picture of a button in the main window's bottom row cannot be read, the button is sized from that picture and ends up with no area. The user can neither see nor click it, so its command cannot be reached from the row. In that case the button should show a short text label in a compact, usable size, much like the dial pad button, and still send the same command. Long configured names must not stretch the row without limit. Buttons whose resting picture loads must keep their present look and size.

The loop in SetupBottomButtons calls LoadBitmaps for each row and then resizes the button to GetBitmapWidth() by GetBitmapHeight(). Those two values describe the normal picture as loaded, and their members start at 0 in CBitmapRgnButton. LoadBitmaps leaves an unreadable picture out and logs it, and the loop ignores its return value. If the normal picture is the one missing, the width and height are therefore most likely 0, and the button is resized to nothing. It still gets its tooltip and its click connection, but there is no area to point at.

The remedy is a text fallback. CBitmapRgnButton is a QPushButton whose text is drawn centred over the picture, so it can show words without any picture at all. The dial pad button already relies on this with its fixed size of 36 by 20, and I take those two numbers as the minimum width and the height of the fallback, so that both kinds of text button look alike.

I test GetBitmapWidth() rather than the result of LoadBitmaps. LoadBitmaps returns false when any picture fails, including the hover or pressed one. A button whose normal picture is present but whose hover picture is missing is still visible and has a proper size, and turning it into a text button would be a step backwards. Only a missing normal picture takes away the size, so only that triggers the label. The converse case remains slightly uneven: if only the normal picture is missing, the hover and pressed pictures can still appear behind the label. I accept that, because the button stays legible enough to use and the log names the picture to repair.

The obvious shortcut is to reuse BottomButtonTip as the label, but tooltips are phrased for a popup and are too long for a row of small buttons. A separate function with short words suits the purpose better. For 1972 and 1232 the words come from szShortName and MeetingRoomWord, because those names are configured and a fixed word here could contradict them. The default branch serves 1234, in the same way as the default branch of the tooltip function, and the comment says so.

Configured names need a bound. szShortName is a field of 65 bytes, so a label sized purely by its text could push the neighbouring buttons away. I measure the label with the button's own font metrics, add 4 pixels of padding on each side, and clamp the width to between 36 and 64 pixels. The text is then elided to the width inside the padding. The full tooltip is still set right after this, so a cut label does not remove the longer explanation.

Take row 1206 with picture 861 unreadable. Today the button is resized to 0 by 0 and shows nothing. With the fallback it shows 查找; if that text measures 24 pixels, the padded width is 32, which the clamp raises to 36, so the button is 36 by 20. For 1972 with picture 858 unreadable and a short name that measures 120 pixels, the padded width of 128 is clamped to 64, and the name is elided to fit 56 pixels. If picture 861 loads at, say, 30 by 24, the button is 30 by 24 both before and after, and no text is set.

Two things still have to be checked outside this function. The layout pass should place the buttons by their actual widget width; if it uses GetBitmapWidth() for them, a fallback button would count as zero wide and overlap its neighbour. The dial pad button has no picture either, so the layout probably copes with this already. Also, an empty short name would give 1972 a blank button of 36 by 20, which can be clicked but carries no words.

A test should set up the row with an unreadable normal picture and check that the button has a non-empty label, a height of 20 and a width between 36 and 64, and that clicking it still sends its id to OnCommand. A second case should use a very long short name and expect a width of exactly 64. A third should load a readable normal picture with an unreadable hover picture and expect the picture's size and an empty text.

@@ -9,6 +9,10 @@
 #include "BitmapRgnButton.h"
 #include "ClientSettings.h"
 #include "GbkText.h"
+
+#include <QFontMetrics>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,12 @@
 constexpr int kDialPadButtonWidth = 36;
 constexpr int kDialPadButtonHeight = 20;
 
+// A picture button without its resting picture shows a label instead, at least as big as the dial pad's.
+constexpr int kLabelButtonMinWidth = kDialPadButtonWidth;
+constexpr int kLabelButtonMaxWidth = 64;
+constexpr int kLabelButtonHeight = kDialPadButtonHeight;
+constexpr int kLabelButtonPadding = 4;
+
 QString BottomButtonTip(int id)
 {
     switch (id) {
@@ -46,6 +56,34 @@
     }
 }
 
+// The words a button shows when its resting picture is missing: shorter than its tip, as the row is narrow.
+QString BottomButtonLabel(int id)
+{
+    switch (id) {
+    case 1972:
+        return GbkToQString(RecordText(g_ClientSettings.szShortName));
+    case 1206:
+        return QStringLiteral("查找");
+    case 1231:
+        return QStringLiteral("通知");
+    case 1232:
+        return GbkToQString(RecordText(MeetingRoomWord));
+    // Meant for 1234, as in BottomButtonTip.
+    default:
+        return QStringLiteral("菜单");
+    }
+}
+
+// Sizes the button by its label within the limits above; a label too long for them is cut with an ellipsis.
+void ShowLabel(CBitmapRgnButton& button, const QString& label)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const int width = std::clamp(metrics.horizontalAdvance(label) + 2 * kLabelButtonPadding,
+                                 kLabelButtonMinWidth, kLabelButtonMaxWidth);
+    button.setText(metrics.elidedText(label, Qt::ElideRight, width - 2 * kLabelButtonPadding));
+    button.resize(width, kLabelButtonHeight);
+}
+
 } // namespace
 
 void CMainDlg::SetupBottomButtons()
@@ -58,8 +96,12 @@
         button->setObjectName(QStringLiteral("button%1").arg(row.id));
         // A picture that cannot be read leaves the button without it; the toolkit logs which.
         button->LoadBitmaps(row.normal, row.pressed, row.hover, row.normal, 0, CBitmapRgnButton::kImageNatural);
-        // The size comes from the loaded picture, so this has to follow LoadBitmaps.
-        button->resize(button->GetBitmapWidth(), button->GetBitmapHeight());
+        // The size comes from the loaded resting picture, so this has to follow LoadBitmaps. Without that
+        // picture the button would have no area to see or click, so it shows its label.
+        if (button->GetBitmapWidth() > 0)
+            button->resize(button->GetBitmapWidth(), button->GetBitmapHeight());
+        else
+            ShowLabel(*button, BottomButtonLabel(row.id));
         button->SetTooltipText(BottomButtonTip(row.id));
         connect(button, &QPushButton::clicked, this, [this, id = row.id] { OnCommand(static_cast<unsigned>(id)); });
         m_bottomButtons.emplace_back(row.id, button);
